Starting the web view can wait forever. If WebView2 accepts a request for the environment, the controller or the page scripts but never reports completion, the host keeps pumping messages. The user is left with an empty window and no error, and the caller gets neither a view nor an exception.

Give each of these waits a limit of 60 seconds. When it runs out, throw a std::runtime_error that names the step, the limit and an HRESULT. A completion that arrives after the failure must do no harm. Quit handling, existing error texts and script order stay as they are.

All three asynchronous steps end in pump_until, and that function has one normal way out: the completion handler sets done. Until then it sits in GetMessageW, which blocks for as long as no message arrives. A quit or a failing message loop ends the wait, but a completion that never comes does not. That can happen if, for example, the browser process hangs after the call that started the step has already returned success.

The result is worse than an ordinary failure. The code that starts the view relies on start-up either yielding a view or throwing, and here it does neither. The window still answers input because its messages are dispatched, so Windows does not mark it as hung either. The user sees an empty window and has to close it without learning which step is stuck.

A limit inside pump_until is the smallest place to solve this, because the environment, the controller and the scripts all wait there. The function also needs to know what it is waiting for, so it takes a step name next to done. The environment and controller waits pass the same names that their existing failures use, "the environment" and "the controller", and the script wait passes "the page scripts".

GetMessageW has no timeout, so the loop has to change shape. I take messages with PeekMessageW and, when the queue is empty, sleep in MsgWaitForMultipleObjectsEx for the time left until the deadline. A thread timer set with SetTimer would allow GetMessageW to stay, but its messages have low priority, they can be swallowed by a nested modal loop, and creating the timer can itself fail. Sleeping with an explicit remainder is easier to reason about and still costs no processor time while nothing happens.

Two details of that loop matter. PeekMessageW delivers sent messages even when it returns FALSE, so a handler can finish the step inside that call, and done has to be checked again before the clock is read. I also pass MWMO_INPUTAVAILABLE, because without it the wait can sleep through input that is already in the queue but has been seen by an earlier peek.

The deadline is looked at only when the queue is empty. This is deliberate: if the completion is already queued when the limit passes, it is dispatched first and the step succeeds. It also helps after the computer has been asleep, since GetTickCount64 counts that time too. A step that is still unanswered after such a pause, with nothing queued, does fail. I accept that, because the alternative is a clock that is harder to explain for a rare case.

The limit forces a second change. Today the handlers write into locals captured by reference, which is sound only while the waiting function is still on the stack. Once a wait can end at its deadline, WebView2 may still hold the handler and call it later. So done, the result and the created object move into a small Creation structure held by std::shared_ptr, and the handler captures that pointer by value. A late completion then writes into memory that it keeps alive itself, and whatever it stored is released when the handler goes away. The quit path also leaves the wait early, so it gets the same ownership.

The scripts need the same treatment with different fields. Their handlers share a pending count, the last failure and done, so these go into a ScriptBatch that every handler of the batch holds. This also covers the case where AddScriptToExecuteOnDocumentCreated fails at once for a later script while earlier ones are still outstanding. An empty list still starts with done set to true, because done is initialised from pending == 0, and the wait returns without touching the queue.

I considered cancelling the outstanding handler when the limit passes instead of sharing the state. The calls used here return nothing that could cancel the operation, so the handler has to remain safe to call anyway. Shared ownership gives that directly. On success the object is moved out of the shared state, so the state does not keep an extra reference to the environment or controller for as long as the handler lives.

Sixty seconds is a judgement, not a measurement. A first run has to build the user data folder, and a slow disk or a virus scanner can stretch that, so the limit should be far above a normal start. It applies to each wait and not to the whole start-up, so the environment and the controller each get their own minute, and the whole batch of scripts shares one. A machine that needs longer than that for a single step now gets an error where it would once have succeeded, and this is the price of ever giving up.

The error should still carry an HRESULT, as the other step failures do. I use HRESULT_FROM_WIN32(WAIT_TIMEOUT), and since WAIT_TIMEOUT is 258 this prints as 0x80070102. The existing fail function would say that the step "failed", which hides the difference between a reported error and silence, so a separate fail_overdue states the limit in its text. The exception type remains std::runtime_error, so a caller that handles start-up failures today needs no change.

Take an environment whose completion never arrives. Under the present lines, pump_until stays in GetMessageW indefinitely and create_environment never returns. Under the new ones, once 60 seconds have passed and the queue is empty, it throws "cannot create the web view: the environment did not finish within 60 seconds (0x80070102)". If the handler runs after that with S_OK, it fills the Creation that it still owns, and nothing else reads it.

Now take a completion that arrives after two seconds with 0x80004005. At present result becomes that value and create_environment throws "cannot create the web view: the environment failed (0x80004005)". With the limit in place the handler writes the same value into creation->result, the loop ends because done is true, and the same text is thrown. A success that comes without an object is still reported as E_POINTER, and a missing runtime is still recognised in the completion result before the general check.

A test would need a fake ICoreWebView2 that keeps the script handlers instead of calling them. It should pin down that add_document_scripts throws with the step name and 0x80070102, and that invoking a kept handler afterwards is safe. A fake that posts its completions to the queue should still return normally, and a WM_QUIT during the wait should still be found in the queue after the exception. The limit is a fixed constant, so the first case takes a real minute and probably belongs in a slow suite.

@@ -1,15 +1,18 @@
 /*
  * Creates the WebView2 environment, then a controller for the window, then takes its view. Each
  * asynchronous step is started, and then the thread pumps the message loop until the completion
- * handler sets a flag. Results are written into locals captured by reference, which stay valid
- * because the handler runs during that pump. Any failure becomes a runtime_error naming the step
+ * handler sets a flag or the step's time limit passes. Results are written into state that the
+ * handler co-owns, so a completion that arrives after the wait has ended still finds it alive.
+ * Any failure becomes a runtime_error naming the step
  * and the HRESULT in hex. A missing runtime first shows the user a message box. Document scripts
  * are added the same way, by counting completions.
  */
 #include "platform/win32/web_view_start.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/environment_options.h"
 #include "platform/win32/wide.h"
@@ -31,19 +34,54 @@
   throw std::runtime_error(std::string("cannot create the web view: ") + step + " failed (" + hresult_text(hr) + ")");
 }
 
-// Runs the window's message loop until `done`; a quit while waiting ends
-// start-up rather than being lost.
-void pump_until(const bool& done) {
+// The longest wait for one step. It is generous because a first run has to build the user data
+// folder, which a slow disk can stretch.
+constexpr ULONGLONG kStepLimitSeconds = 60;
+
+// What a creation handler reports. The handler co-owns it, as it may run after the wait has ended.
+template <class Interface>
+struct Creation {
+  bool done = false;
+  // Stays E_PENDING until the handler writes it; success is taken only together with an object.
+  HRESULT result = E_PENDING;
+  ComPtr<Interface> object;
+};
+
+// The same for a batch of document scripts, shared by all of their handlers.
+struct ScriptBatch {
+  std::size_t pending;
+  HRESULT failure = S_OK;
+  bool done = pending == 0;
+};
+
+[[noreturn]] void fail_overdue(const char* step) {
+  throw std::runtime_error(std::string("cannot create the web view: ") + step + " did not finish within " +
+                           std::to_string(kStepLimitSeconds) + " seconds (" +
+                           hresult_text(HRESULT_FROM_WIN32(WAIT_TIMEOUT)) + ")");
+}
+
+// Runs the window's message loop until `done`, or throws once the step's time limit has passed; a
+// quit while waiting ends start-up rather than being lost.
+void pump_until(const bool& done, const char* step) {
+  const ULONGLONG deadline = GetTickCount64() + kStepLimitSeconds * 1000;
   MSG message;
   while (!done) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW returns 0 on WM_QUIT. The quit is posted again so that the outer message loop
-    // still sees it, and then start-up is abandoned.
-    if (got == 0) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessageW also delivers sent messages, so the step may have finished inside it.
+      if (done) break;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) fail_overdue(step);
+      const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_FAILED) throw std::runtime_error("the message loop failed while the web view was starting");
+      continue;
+    }
+    // The quit is posted again so that the outer message loop still sees it, and then start-up is
+    // abandoned.
+    if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       throw std::runtime_error("the window closed while the web view was starting");
     }
-    if (got < 0) throw std::runtime_error("the message loop failed while the web view was starting");
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -65,17 +103,13 @@
   // The options pass the custom bundle scheme and its origin to the environment.
   const auto options =
       make_environment_options(widen(context.bundle_scheme), widen(context.bundle_origin));
-  bool done = false;
-  // The result stays E_PENDING until the handler writes it; success is taken only together with an
-  // environment.
-  HRESULT result = E_PENDING;
-  ComPtr<ICoreWebView2Environment> environment;
+  const auto creation = std::make_shared<Creation<ICoreWebView2Environment>>();
   const auto handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [&](HRESULT hr, ICoreWebView2Environment* created) {
-        result = hr;
-        if (SUCCEEDED(hr)) environment = ComPtr<ICoreWebView2Environment>::share(created);
-        done = true;
+      [creation](HRESULT hr, ICoreWebView2Environment* created) {
+        creation->result = hr;
+        if (SUCCEEDED(hr)) creation->object = ComPtr<ICoreWebView2Environment>::share(created);
+        creation->done = true;
         return S_OK;
       });
   const HRESULT hr =
@@ -84,33 +118,33 @@
     if (means_missing_runtime(hr)) fail_without_runtime(context, hr);
     fail("CreateCoreWebView2EnvironmentWithOptions", hr);
   }
-  pump_until(done);
+  pump_until(creation->done, "the environment");
+  const HRESULT result = creation->result;
   if (means_missing_runtime(result)) fail_without_runtime(context, result);
   // A reported success that brings no environment is treated as E_POINTER.
-  if (FAILED(result) || !environment) fail("the environment", FAILED(result) ? result : E_POINTER);
-  return environment;
+  if (FAILED(result) || !creation->object) fail("the environment", FAILED(result) ? result : E_POINTER);
+  return std::move(creation->object);
 }
 
 // Follows the same pattern as create_environment, with the window as the controller's parent;
 // there is no missing-runtime check at this step.
 ComPtr<ICoreWebView2Controller> create_controller(ICoreWebView2Environment* environment, HWND window) {
-  bool done = false;
-  HRESULT result = E_PENDING;
-  ComPtr<ICoreWebView2Controller> controller;
+  const auto creation = std::make_shared<Creation<ICoreWebView2Controller>>();
   const auto handler = make_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [&](HRESULT hr, ICoreWebView2Controller* created) {
-        result = hr;
-        if (SUCCEEDED(hr)) controller = ComPtr<ICoreWebView2Controller>::share(created);
-        done = true;
+      [creation](HRESULT hr, ICoreWebView2Controller* created) {
+        creation->result = hr;
+        if (SUCCEEDED(hr)) creation->object = ComPtr<ICoreWebView2Controller>::share(created);
+        creation->done = true;
         return S_OK;
       });
   const HRESULT hr = environment->CreateCoreWebView2Controller(window, handler.get());
   if (FAILED(hr)) fail("CreateCoreWebView2Controller", hr);
-  pump_until(done);
+  pump_until(creation->done, "the controller");
+  const HRESULT result = creation->result;
   // As before, success with a null controller is reported as E_POINTER.
-  if (FAILED(result) || !controller) fail("the controller", FAILED(result) ? result : E_POINTER);
-  return controller;
+  if (FAILED(result) || !creation->object) fail("the controller", FAILED(result) ? result : E_POINTER);
+  return std::move(creation->object);
 }
 
 }  // namespace
@@ -137,14 +171,12 @@
   // pending counts the completions still outstanding, and done turns true when the last one
   // arrives. An empty list starts done, so pump_until returns at once. If several scripts fail,
   // only the HRESULT of the last failure is kept.
-  std::size_t pending = scripts.size();
-  HRESULT failure = S_OK;
-  bool done = pending == 0;
+  const auto batch = std::make_shared<ScriptBatch>(ScriptBatch{scripts.size()});
   for (const auto& script : scripts) {
     const auto handler = make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, [&](HRESULT hr, LPCWSTR) {
-          if (FAILED(hr)) failure = hr;
-          done = --pending == 0;
+        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, [batch](HRESULT hr, LPCWSTR) {
+          if (FAILED(hr)) batch->failure = hr;
+          batch->done = --batch->pending == 0;
           return S_OK;
         });
     // Each script is converted to UTF-16 for the call, and scripts are registered in the order
@@ -152,8 +184,8 @@
     const HRESULT hr = view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), handler.get());
     if (FAILED(hr)) fail("AddScriptToExecuteOnDocumentCreated", hr);
   }
-  pump_until(done);
-  if (FAILED(failure)) fail("a page script", failure);
+  pump_until(batch->done, "the page scripts");
+  if (FAILED(batch->failure)) fail("a page script", batch->failure);
 }
 
 }  // namespace kovaplan
